Looking up a position in a .bin book costs a separate read call for each entry it touches: every step of the binary search, then every entry of the key, plus the one that ends the run. Positions are looked up one at a time during play, so this adds up. Make a lookup in an intact book need far fewer reads, without loading the file whole or changing which entries it returns, even when part of the file cannot be read.

In `entriesOf`, each step of the binary search calls `readEntry` for the middle entry, and the scan that follows calls it again for every entry from `low` on. Each of those calls goes to the descriptor for a single entry. The last steps of the search look at entries that lie close together, and the scan starts right where the search ends. The same small stretch of the file is therefore read piecemeal, and some of its entries are read twice.

I keep single reads while the range is wide, because those probes are far apart and a block around each would mostly be wasted. Once `high - low` is at most 256 entries, I read one block starting at `low` and serve the remaining search steps and the scan from memory. A block is at most 4096 bytes, so it fits on the stack and the book is still never loaded whole. I could instead replace the end of the search with a linear pass over the block, but on a file whose keys are out of order that could return different entries. Keeping the same midpoints and the same stop condition avoids that question.

Take a book of 1024 sorted entries where the lowest key has three entries, and look that key up with room for all of them. At present the search probes ordinals 512, 256, 128 and so on down to 0, which is 11 reads. The scan then reads ordinals 0 to 3, so 15 reads return three entries. With the block, ordinals 512 and 256 are still read singly, then one block covers 0 to 255, and the same three entries come back after 3 reads.

Read failures need care, because a block can fail where some of its entries are still readable, for instance when the file has been shortened since it was opened. If a block cannot be read whole, `blockEnd` stays at its start and the entry is read on its own. For example, suppose `entryCount_` is 4, all four entries share the key, and the file now holds only three. The search succeeds and the scan returns three entries, both today and afterwards. An unreadable middle entry still makes the lookup return 0. The price is that a failing block is tried again at later steps, which I accept for a damaged file. Near the end of the book the block is clipped to `entryCount_`, so a short tail does not count as a failure.

The comment at the top says that lookups read single entries, so it has to change too. The caller that chooses a book move passes `PolyglotMaxEntriesPerKey`, which is 256, so a run of one key can cross a block boundary, and the scan then loads the next block at that point. Tests should pin down a run that crosses such a boundary, a capacity smaller than the run, keys at both ends of a book larger than one block, and a file shortened after `open`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes .bin books of fixed-size entries sorted by key. open keeps only a descriptor
- * and the entry count taken from the file size, and each lookup reads single entries at their
- * offsets, so the file is never loaded whole. writePolyglotBook sorts the entries, writes them in
+ * and the entry count taken from the file size, and each lookup reads single entries, then small
+ * blocks, at their offsets, so the file is never loaded whole. writePolyglotBook sorts the entries, writes them in
  * chunks to a replacement file, then commits it into place.
  */
 #include "book/polyglot_book.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t WriteChunkEntries = 4096;
+// A lookup reads this many entries at once when its search range is no longer than that.
+constexpr int64_t ReadBlockEntries = 256;
 
 }  // namespace
 
@@ -66,10 +68,29 @@
   int64_t low = 0;
   int64_t high = entryCount_;
   PolyglotEntry entry;
+  // The block read last. It stays empty when it cannot be read whole; the entries are then read
+  // one by one, so those before the unreadable part are still found.
+  uint8_t block[ReadBlockEntries * PolyglotEntryBytes];
+  int64_t blockFirst = 0;
+  int64_t blockEnd = 0;
+  const auto loadBlock = [&](int64_t first) {
+    const int64_t wanted = std::min(ReadBlockEntries, entryCount_ - first);
+    blockFirst = first;
+    blockEnd = first;
+    if (readExactAt(fd_, block, static_cast<size_t>(wanted) * PolyglotEntryBytes,
+                    static_cast<off_t>(first) * PolyglotEntryBytes))
+      blockEnd += wanted;
+  };
+  const auto fetch = [&](int64_t ordinal) {
+    if (ordinal >= blockEnd) return readEntry(ordinal, entry);
+    entry = decodePolyglotEntry(block + (ordinal - blockFirst) * PolyglotEntryBytes);
+    return true;
+  };
   while (low < high) {
     const int64_t middle = low + (high - low) / 2;
+    if (high - low <= ReadBlockEntries && middle >= blockEnd) loadBlock(low);
     // An unreadable entry makes the whole lookup report no entries.
-    if (!readEntry(middle, entry)) return 0;
+    if (!fetch(middle)) return 0;
     if (entry.key < key) {
       low = middle + 1;
     } else {
@@ -80,7 +101,8 @@
   // Entries of one key lie together from low on; the scan stops at the first other key, an
   // unreadable entry, or when out is full.
   for (int64_t i = low; i < entryCount_ && count < capacity; ++i) {
-    if (!readEntry(i, entry) || entry.key != key) break;
+    if (i >= blockEnd) loadBlock(i);
+    if (!fetch(i) || entry.key != key) break;
     out[count++] = entry;
   }
   return count;
